When the workspace cannot get memory for a byte buffer or for the noise block, it fails at once with a Runtime error, even while idle buffers in its own byte pool still hold memory. Let those allocations use that memory before giving up, including byte buffers requested without reuse. Give up no more pooled buffers than it takes for the allocation to succeed, and leave the pool untouched when a byte length is beyond what a vector can hold. If memory still runs out, the error stays the same, but the pool is then empty.

The weakness is in how this code reacts to std::bad_alloc. new_buffer catches it together with std::length_error and turns both into a Runtime error with OUTPUT_ALLOCATION_MESSAGE. noise_block does the same for bad_alloc with NOISE_WORKSPACE_ALLOCATION_FAILED. Neither of them considers that the workspace may be holding memory that nobody is using at that moment.

That memory is the byte pool. When take_u8 reaches its final return, it has already walked the pooled slots and skipped each one whose capacity is below len. Any buffer still in the pool is therefore too small for this request, yet it still occupies memory. If the allocation then fails, the call reports exhaustion although the workspace could have given up scratch space that is of no use to the request.

Take a pool with two buffers of 6,000,000 bytes each, a len of 12,000,000, and a process that can only obtain 8,000,000 more bytes. Today both buffers are skipped, new_buffer throws internally, and the caller receives the Runtime error. With the new behaviour the first attempt fails in the same way, but the last pooled buffer is then freed. About 14,000,000 bytes are now obtainable, so the second attempt succeeds if the allocator can serve them as one block. The pool still keeps its first buffer.

I put the retry into one helper, allocate_or_drain, which takes the pool, its count, the message and a callable that performs the allocation. new_buffer and noise_block need the same loop and differ only in what they allocate and which message they report. Writing the loop twice would leave two places that have to agree on when to stop. The callable is constrained with std::invocable, which is why the concepts header comes in.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. It therefore receives the slots as a span of Bytes and the count as a reference to std::size_t. Workspace passes byte_pool_ and pooled_ directly, so the count and the slots change together and no second copy of the pool state exists.

Buffers are freed one at a time, with an attempt after each, instead of clearing the whole pool on the first failure. Clearing everything would be shorter, but later steps may well ask for smaller buffers that the pool could have served. In the example above, one freed buffer is enough and the other one survives. The extra cost is at most one more attempt per pooled buffer, and it arises only after an allocation has already failed.

I free from the last slot because the pool is defined by its first pooled_ entries. Removing the last entry needs no move, and it leaves the remaining buffers in their order, which matters for the first-fit search. Freeing the largest buffer first might need fewer attempts, but it requires a search and a move to close the gap. With a two-slot pool that gain is too small to justify the extra code.

take_u8 already empties a slot in the same way after it moves a buffer out, so I let it share drop_last_pooled. The order changes slightly there: the index of the last slot is computed first, the gap is filled if i is not that index, and then the last slot is reset and pooled_ decreases. With capacities {100, 4000} and len 1000, i is 1 and last is 1, so nothing moves and the pool ends as {100}, exactly as before. With len 50, i is 0, the second buffer moves into slot 0, and the pool ends as {4000}, also as before.

The two exception types need different treatment. A std::length_error means that len is beyond the vector's max_size, and no amount of freed memory changes that, so the helper returns the error at once and keeps the pool. For a len equal to the largest std::size_t value, the result is the same Runtime error as today, with the pooled buffers still in place. Only std::bad_alloc leads to freeing. The noise block's length is fixed, so I do not expect a length_error there, but it would now also become an error result.

The request without reuse deserves the same recovery. take_staged_u8 promises a fresh buffer in that case and must not hand out a pooled one, but freeing pooled memory does not break that promise. The pool is probably empty in most such calls, and then the helper stops after the first failure, just as the present code does. If something has been recycled into it, for instance by the resize code, which also calls recycle_u8 directly, that memory becomes available too.

I deliberately limit the recovery to the byte pool. The blur temporary, the remap tables and the resampler's state are public members, and a caller may be in the middle of using one of them when it asks for a buffer. The noise block is handed out as a span, so freeing it could leave a caller with a dangling pointer. A pooled buffer has been moved into the workspace, which makes it the one kind of scratch memory that is known to be idle.

Retrying has to be safe for both callables. new_buffer assigns a newly constructed Bytes(len), so a failed attempt leaves the local vector empty and the next attempt starts from the same state. Constructing it this way also keeps the bytes uncleared. In noise_block, a reserve that throws leaves noise_block_ as it was, and the following resize stays within the reserved capacity. The size check around it still ensures that later calls return the same storage without allocating.

One consequence is visible from outside: if memory runs out even after all the freeing, the pool is empty when the error comes back, whereas today it keeps its buffers. I accept this, because the request has failed for lack of memory and holding on to scratch space at that point helps nobody. The crop, mask and filter code passes the error on through CORE_TRY, and it still receives the same kind and message. A pooled slot with zero capacity is harmless as well, since dropping it frees nothing and the loop simply tries again.

A test should replace the global operator new so that it throws a chosen number of times. With two pooled buffers that are too small and one failure, take_u8 should succeed and pooled_u8 should have one entry, the former first one. With failures on all three attempts, it should return the Runtime error with an empty pool. The same single failure should be tried on noise_block and on take_staged_u8 without reuse. A last case should request the largest std::size_t length and check that both pooled buffers are still there.

@@ -2,11 +2,14 @@
  * Implements buffer reuse inside one workspace. take_u8 hands out a pooled byte buffer with enough
  * capacity or allocates a new one, recycle_u8 returns buffers to the fixed two-slot pool, and the
  * staged variants go through these only when reuse is requested. The noise block is sized once and
- * then kept. retained_capacities and retained_bytes measure what a workspace still holds, so that
+ * then kept. When either allocation runs out of memory, the idle pooled buffers are freed one at a
+ * time and the allocation is tried again, until it succeeds or the pool is empty.
+ * retained_capacities and retained_bytes measure what a workspace still holds, so that
  * worth_retaining can decide against the retention limit whether the pool keeps it.
  */
 #include "workspace.h"
 
+#include <concepts>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -18,16 +21,45 @@
 
 namespace {
 
-// A new buffer whose bytes the caller overwrites, so they are not cleared.
-CoreResult<Bytes> new_buffer(std::size_t len) {
-    // An allocation failure becomes a Runtime error instead of an exception. length_error covers a
-    // len beyond the vector's max_size.
-    try {
-        return Bytes(len);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
+// Resets the last pooled slot to an empty vector, which frees any memory it still holds, and takes
+// it out of the count. The earlier slots keep their buffers and their order. Needs pooled > 0.
+void drop_last_pooled(std::span<Bytes> pool, std::size_t& pooled) {
+    --pooled;
+    pool[pooled] = Bytes();
+}
+
+// Runs `allocate` and, each time it runs out of memory, frees one pooled buffer and runs it again.
+// Pooled buffers are idle by definition, unlike the other scratch memory of a workspace, which a
+// caller may be using right now. `allocate` must be safe to repeat after it has thrown.
+// A failure becomes a Runtime error with `message` instead of an exception.
+template <std::invocable Allocate>
+CoreStatus allocate_or_drain(std::span<Bytes> pool, std::size_t& pooled, std::string_view message,
+                             Allocate allocate) {
+    while (true) {
+        try {
+            allocate();
+            return CoreStatus{};
+        } catch (const std::length_error&) {
+            // The length is beyond the vector's max_size. Freed memory would not help, so the pool
+            // keeps its buffers.
+            return fail_runtime(message);
+        } catch (const std::bad_alloc&) {
+            if (pooled == 0) {
+                return fail_runtime(message);
+            }
+        }
+        // One buffer per attempt, so that no more of the pool is lost than necessary.
+        drop_last_pooled(pool, pooled);
     }
-    return fail_runtime(OUTPUT_ALLOCATION_MESSAGE);
+}
+
+// A new buffer whose bytes the caller overwrites, so they are not cleared. The pool is only a
+// source of memory here: none of its buffers is handed out.
+CoreResult<Bytes> new_buffer(std::size_t len, std::span<Bytes> pool, std::size_t& pooled) {
+    Bytes buffer;
+    CORE_TRY(allocate_or_drain(pool, pooled, OUTPUT_ALLOCATION_MESSAGE,
+                               [&] { buffer = Bytes(len); }));
+    return buffer;
 }
 
 }  // namespace
@@ -62,18 +94,20 @@
             continue;
         }
         Bytes taken = std::move(byte_pool_[i]);
-        --pooled_;
-        // Moving the last pooled buffer into the gap keeps the first pooled_ slots filled without
+        const std::size_t last = pooled_ - 1;
+        // Moving the last pooled buffer into the gap keeps the remaining slots contiguous without
         // shifting the others.
-        if (i != pooled_) {
-            byte_pool_[i] = std::move(byte_pool_[pooled_]);
+        if (i != last) {
+            byte_pool_[i] = std::move(byte_pool_[last]);
         }
-        // Resets the vacated slot to an empty vector, so it holds no capacity.
-        byte_pool_[pooled_] = Bytes();
+        // The last slot is vacated now; dropping it leaves it without capacity.
+        drop_last_pooled(byte_pool_, pooled_);
         taken.resize(len);  // within capacity: no allocation, and no byte is written
         return taken;
     }
-    return new_buffer(len);
+    // Every buffer still pooled is too small for len, so freeing one under memory pressure takes
+    // away nothing that this request could have used.
+    return new_buffer(len, byte_pool_, pooled_);
 }
 
 void Workspace::recycle_u8(Bytes buffer) {
@@ -87,7 +121,8 @@
     if (reuse) {
         return take_u8(len);
     }
-    return new_buffer(len);
+    // Without reuse the buffer is always a fresh one, but pooled memory may still be freed for it.
+    return new_buffer(len, byte_pool_, pooled_);
 }
 
 void Workspace::recycle_staged_u8(Bytes buffer, bool reuse) {
@@ -98,14 +133,12 @@
 
 CoreResult<std::span<float>> Workspace::noise_block() {
     if (noise_block_.size() != NOISE_BLOCK_LENGTH) {
-        try {
-            // Runs only while the size differs, so later calls return the same storage. bad_alloc
-            // is turned into a Runtime error.
+        // Runs only while the size differs, so later calls return the same storage. A reserve that
+        // throws leaves the vector as it was, so the attempt can be repeated.
+        CORE_TRY(allocate_or_drain(byte_pool_, pooled_, NOISE_WORKSPACE_ALLOCATION_FAILED, [this] {
             noise_block_.reserve(NOISE_BLOCK_LENGTH);
             noise_block_.resize(NOISE_BLOCK_LENGTH);
-        } catch (const std::bad_alloc&) {
-            return fail_runtime(NOISE_WORKSPACE_ALLOCATION_FAILED);
-        }
+        }));
     }
     return std::span<float>(noise_block_);
 }
